The fake NetworkManager in the D-Bus tests always answers a State request the moment it arrives, so the time between the question and the answer is never tested. A slow service is normal at login, and reporting offline too early, or losing a late answer, would go unnoticed. Let a test keep State requests waiting and answer them when it chooses. Use this to check that the path stays usable until the answer comes, both at first start and after the service returns. Also cover a service that appears only after the source has started.

The fake service handles every message in one step. `handleMessage` works out `isStateGet`, then immediately sends either the state or an `UnknownMethod` error, and returns true. A test can choose the value through `state`, but it cannot choose when the reply leaves. Every D-Bus test in which the service appears therefore runs against a service that answers as soon as the event loop reaches the request.

That matters because the interesting promise of `NetworkManagerPathSource` concerns exactly this interval. The class asks for the state without waiting for the answer, and it counts the path as usable unless it knows better. While a request is open, `isSatisfied()` should be true and no update should have been delivered. When the answer finally comes, it should count like a prompt one. With the present fake, a test cannot hold the source in that interval while the event loop keeps running.

The return of the service has the same gap. The present test sets `state` to 60, calls `appear()` and then `settle(3)`, and looks at the list once the third update is there. That shows that the property is read again, but not that the source stays quiet between the name coming back and the new answer arriving.

I want the smallest switch on the fake that opens this interval. A boolean, `holdsAnswers`, diverts State requests into a list called `held`, and `answerHeld` releases them over a connection that the test passes in. The default is false, so a test that does not touch the switch gets the same replies as before. A delay by timer would be the obvious alternative, but it would make the checks depend on the speed of the machine. With an explicit release, the test decides the order of events.

The diversion sits after `isStateGet` is known and before the reply is built. Only State requests are held, and any other message still gets its `UnknownMethod` error at once. The early exit has to return true as well. As the existing comment explains, with false Qt sends an error reply of its own, and the source would then receive an answer while the test believes that none has been given.

For the release I pass each held request through `handleMessage` again instead of building a second reply there. `answerHeld` clears `holdsAnswers` first, so the request takes the ordinary path, gets the same variant wrapper and cannot land back in the list while the loop walks over it. As a consequence, `state` is read when the request is answered and not when it arrives. The comment on `state` says that it is read at each request, which becomes wrong for a held one, so I reword it.

Take a service whose `state` is 20 when the source starts. Today the fake sends 20 in the same call that receives the request, and the source goes straight to a single false update. With `holdsAnswers` set, the request stays in `held`, `updates` is empty and `isSatisfied()` is true, however long the event loop turns. After `answerHeld(service)` the reply carries 20, `updates` becomes a single false, and `isSatisfied()` is false.

In the return test the list already reads false, true when the service is away. With the answer held, it must still read false, true after the name is back, and the path must still be usable. Once the held request is answered with 60, the third entry is false. The final comparison with false, true, false stays in place, so this test gains a stage and loses no check.

An empty update list alone would be weak evidence, because it would also be empty if the source had never asked. Both held stages therefore assert first that `held` is not empty. I check for at least one request and not for an exact count, since the number of questions is the source's own business. In these stages `settle` waits for an update that should not come, so it uses up its passes. That gives the request time to reach the fake and a wrong update time to show itself.

One more situation belongs here: the source starts before the service owns its name, so its first question has nobody to answer it. The new case starts the source, confirms that no update arrives and the path is usable, and only then calls `appear()` with `state` at 20. A single false must follow, although no `StateChanged` signal is sent. The existing return test already relies on the source asking again when the name comes back, so I expect the first appearance to work the same way. This case needs no held answers, because the order of start and `appear()` creates the delay by itself.

@@ -173,7 +173,10 @@
 class FakeNetworkManager final : public QDBusVirtualObject
 {
 public:
-    // Read at each request, so a test can change it between two questions.
+    // While set, State requests are put in `held` instead of being answered.
+    bool holdsAnswers = false;
+    QList<QDBusMessage> held;
+    // Read when a request is answered, so a test can change it between two questions.
     uint state = 70;
 
     QString introspect(const QString&) const override { return {}; }
@@ -182,6 +185,11 @@
     {
         const bool isStateGet = message.member() == QLatin1String("Get")
             && message.arguments() == QVariantList { kNetworkManager, QStringLiteral("State") };
+        if (isStateGet && holdsAnswers) {
+            held << message;
+            // True here too, or Qt would answer with an error while the test holds the request.
+            return true;
+        }
         // A property Get answers with a variant, hence the QDBusVariant wrapper; a bare uint would
         // have another signature.
         connection.send(isStateGet ? message.createReply(QVariant::fromValue(QDBusVariant(state)))
@@ -189,6 +197,15 @@
         // True means the message was answered here. With false Qt would send an error reply of its
         // own as well.
         return true;
+    }
+
+    // Answers the held requests with the present state; later ones are answered at once again.
+    void answerHeld(const QDBusConnection& connection)
+    {
+        holdsAnswers = false;
+        for (const QDBusMessage& request : std::as_const(held))
+            handleMessage(request, connection);
+        held.clear();
     }
 };
 
@@ -269,6 +286,39 @@
     EXPECT_FALSE(source->isSatisfied());
 }
 
+TEST_F(NetworkManagerPathSourceBusTest, StaysUsableUntilALateAnswerArrives)
+{
+    manager.state = 20;
+    manager.holdsAnswers = true;
+    appear();
+    auto source = startSource();
+    // No update is due yet, so this waits through every pass; the request arrives meanwhile.
+    settle(1);
+    ASSERT_FALSE(manager.held.isEmpty()) << "the source has not asked for the state";
+    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_TRUE(source->isSatisfied());
+
+    manager.answerHeld(service);
+    settle(1);
+    EXPECT_EQ(updates, QList<bool> { false });
+    EXPECT_FALSE(source->isSatisfied());
+}
+
+TEST_F(NetworkManagerPathSourceBusTest, AServiceThatAppearsAfterTheStartIsAsked)
+{
+    manager.state = 20;
+    auto source = startSource();
+    settle(1);
+    ASSERT_TRUE(updates.isEmpty());
+    EXPECT_TRUE(source->isSatisfied());
+
+    // No signal is sent, so the false can only come from a read prompted by the name.
+    appear();
+    settle(1);
+    EXPECT_EQ(updates, QList<bool> { false });
+    EXPECT_FALSE(source->isSatisfied());
+}
+
 TEST_F(NetworkManagerPathSourceBusTest, AServiceThatLeavesCountsAsUsableAndIsAskedAgainWhenBack)
 {
     manager.state = 20;
@@ -285,7 +335,15 @@
     // Changed while the service is away and without a signal, so the false that follows can only
     // come from a new read of the property.
     manager.state = 60;
-    appear();
+    // Being back says nothing about the network: the path stays usable until the read is answered.
+    manager.holdsAnswers = true;
+    appear();
+    settle(3);
+    ASSERT_FALSE(manager.held.isEmpty()) << "the source has not asked again";
+    EXPECT_EQ(updates, (QList<bool> { false, true }));
+    EXPECT_TRUE(source->isSatisfied());
+
+    manager.answerHeld(service);
     settle(3);
     EXPECT_EQ(updates, (QList<bool> { false, true, false }));
 }
